A failed SplitArchive run leaves the archive descriptor's file offset wherever reading stopped. If the caller clears the cause and calls again with the same descriptor and table, a complete archive is refused as too short, or is cut at the wrong places if it has enough extra bytes at its end. The same wrong cuts happen if on_file, or anything else sharing the descriptor, moves the offset during a run. Each member should get its own bytes regardless, and a member's failure should leave the offset where the run began. After success it should still stand behind the last member.

SplitArchive takes its starting position from lseek with SEEK_CUR, checks that the rest of the archive covers ArchiveLength(members), and then calls CopyMember once per table entry. CopyMember gets the descriptor but no position, and ReadSome uses plain read, so the position of every member after the first is wherever the earlier reads left the kernel's file offset. The comment at the top says as much: the offset is the only record of the position, and nothing else may move it. The variable at holds the start, but it is not used again once the length check has passed.

The first consequence is that a failed run cannot be repeated on the same descriptor. Take a table with members of 1200 and 300 bytes, an archive of exactly 1500 bytes and a starting offset of 0. The first member is copied, then the second one fails with kTargetCreate, for example because mkstemp cannot create the temporary file for its target. The offset is now 1200. A second call finds 300 bytes left against a total of 1500 and returns kArchiveShort, although the archive is complete.

The worse variant needs bytes behind the table's total, which SplitArchive accepts. With the same table and an archive of 3000 bytes, the second call starts at 1200 and sees 1800 bytes left, so the check passes. The first member then receives bytes 1200 to 2399 instead of 0 to 1199, and the second gets 2400 to 2699. If the targets can be written this time, the result is kOk with two wrong files.

The second consequence is that the "nothing else may move that offset" rule is easy to break. on_file is arbitrary caller code that runs between members, and a duplicated descriptor or a child process shares the same offset. The installer passes a lambda that captures its window, which probably only shows the path, so I do not expect trouble there today. Still, a callback that seeks in the archive would shift each later member silently, because the split goes by length alone and the archive has no header to check against.

The smallest remedy would be an lseek back to at on the failure return. That repairs the repeated call but leaves the members dependent on shared state during the run. Seeking to the right place before each member would narrow that window, yet the offset could still move between two pieces of one member. I prefer to read with pread and an explicit position. SplitArchive already refuses anything that is not a regular file, so pread is always applicable, and it comes from unistd.h, which is already included.

So ReadSome takes the position as a fourth parameter and keeps its EINTR retry. A retried pread uses the same position, so an interrupted call cannot skip anything. CopyMember gets the start of its member and reads each piece at start plus cntl. For the 1200-byte member at 0, full reads come from positions 0, 510 and 1020, with sizes 510, 510 and 180. After a short read of 100 bytes, the next one starts at 100. I convert cntl to off_t before adding, so the sum is done in the offset type.

SplitArchive keeps a running start that begins at at and grows by member.length after each successful member. The total has already been checked against the file size, so the sum stays within the archive as measured then. If the archive shrinks later, pread past the new end returns 0, and the existing gotit == 0 branch still reports kArchiveShort. A member of length 0 leaves start unchanged.

What the caller finds in the descriptor afterwards needs care, because pread no longer advances it. On success I set the offset to start, which is then just behind the last member, so a caller that continues reading there gets what it gets today. If that lseek fails, I return kArchiveRead with an empty path, in line with the lseek at the beginning. On a member's failure I seek back to at: the reads have not moved the offset, but on_file may have. I ignore the result of that call, since the member's own failure is the one worth reporting.

With this, the 1500-byte example behaves properly. After the kTargetCreate failure the offset is 0, the second call sees 1500 bytes against 1500 and starts again at the first member. With the 3000-byte archive, the second call again gives bytes 0 to 1199 to the first member and 1200 to 1499 to the second. Members that were already installed are simply written again.

Tests should pin down three things. A run whose second target cannot be created should leave the offset at its starting value, ideally not 0, and a repeated call with the obstacle gone should install the right contents. A run whose on_file seeks elsewhere in the archive should still produce correct files. A successful run on an archive with trailing bytes should end with the offset at the starting value plus ArchiveLength. The comment at the top has to change too, because its rule about the offset no longer holds, while the table must still follow the archive's order.

@@ -1,9 +1,12 @@
 /*
  * Cuts the archive into files by length alone. SplitArchive first checks that enough bytes are
- * left, then has CopyMember write one table entry after the other. The descriptor's own file
- * offset is the only record of the position, so the table must follow the archive's order and
- * nothing else may move that offset during the run. The first failure ends the loop and is
- * returned with that member's path.
+ * left, then has CopyMember write one table entry after the other. A member's position is the
+ * offset found at the start plus the lengths of the members before it, so the table must follow
+ * the archive's order. The reads name their position themselves (pread): the descriptor's own
+ * file offset plays no part between the first member and the last, and on_file or another holder
+ * of the descriptor may move it. After a complete run it stands behind the last member; after a
+ * member's failure it is back at the start, so that the same call can be made again. The first
+ * failure ends the loop and is returned with that member's path.
  */
 #include "install/archive_split.h"
 
@@ -28,16 +31,20 @@
   return mask;
 }
 
-ssize_t ReadSome(int fd, char* buffer, size_t size) {
+// Reads up to size bytes at the given position of the file. The descriptor's own offset is neither
+// used nor moved, and a call repeated after EINTR reads from the same place.
+ssize_t ReadSome(int fd, char* buffer, size_t size, off_t position) {
   ssize_t got;
   do {
-    got = read(fd, buffer, size);
+    got = pread(fd, buffer, size, position);
   } while (got < 0 && errno == EINTR);
   return got;
 }
 
-// Copies one member into a new temporary file beside the target, then commits it.
-SplitStatus CopyMember(int instdat, const ArchiveMember& member, const std::string& target) {
+// Copies one member, which begins at start in the archive, into a new temporary file beside the
+// target, then commits it.
+SplitStatus CopyMember(int instdat, off_t start, const ArchiveMember& member,
+                       const std::string& target) {
   std::string host = platform::HostPath(target);
   if (host.empty()) return SplitStatus::kTargetCreate;
   std::string temp = host + ".XXXXXX";
@@ -54,7 +61,10 @@
     // The last piece is cut to what is left, so that the read does not run into the next member:
     // with full reads, 1200 bytes come as 510, 510 and 180.
     size_t gotit2 = member.length - cntl < kPieceSize ? member.length - cntl : kPieceSize;
-    ssize_t gotit = ReadSome(instdat, movit, gotit2);
+    // cntl counts the bytes already copied, so after a short read the next one resumes right
+    // behind them.
+    off_t position = start + static_cast<off_t>(cntl);
+    ssize_t gotit = ReadSome(instdat, movit, gotit2, position);
     if (gotit < 0) {
       status = SplitStatus::kArchiveRead;
       break;
@@ -91,6 +101,7 @@
                          const std::function<void(const std::string& path)>& on_file) {
   struct stat st;
   if (fstat(archive_fd, &st) != 0 || !S_ISREG(st.st_mode)) return {SplitStatus::kArchiveRead, {}};
+  // The descriptor's offset says where the first member begins; the reads below do not use it.
   off_t at = lseek(archive_fd, 0, SEEK_CUR);
   if (at < 0) return {SplitStatus::kArchiveRead, {}};
   // The offset is compared first: past the end the difference is negative, and its unsigned form
@@ -98,12 +109,21 @@
   if (at > st.st_size || static_cast<uint64_t>(st.st_size - at) < ArchiveLength(members))
     return {SplitStatus::kArchiveShort, {}};
 
+  off_t start = at;
   for (const ArchiveMember& member : members) {
     std::string trnsfile = std::string(target_dir) + "\\" + std::string(member.file_name);
     if (on_file) on_file(trnsfile);
-    SplitStatus status = CopyMember(archive_fd, member, trnsfile);
-    if (status != SplitStatus::kOk) return {status, trnsfile};
+    SplitStatus status = CopyMember(archive_fd, start, member, trnsfile);
+    if (status != SplitStatus::kOk) {
+      // The reads left the offset alone, but on_file may have moved it. The member's failure is
+      // what gets reported, whether or not this seek succeeds.
+      lseek(archive_fd, at, SEEK_SET);
+      return {status, trnsfile};
+    }
+    start += static_cast<off_t>(member.length);
   }
+  // The caller finds the offset behind the last member, as if the archive had been read through.
+  if (lseek(archive_fd, start, SEEK_SET) < 0) return {SplitStatus::kArchiveRead, {}};
   return {};
 }
 
